The menu tests only switch to the history tab and back to the run tab, and both times by shortcut. A wrong shortcut for the machines or containers tab would go unnoticed, and so would a View item that no longer changes the tab when it is chosen. After the return to the run tab, nothing checks that History has lost its mark either.

Please cover every tab, both by its shortcut and by its item in the View menu. After each switch, the selected tab must be the only one marked there. A missing tab item should be reported as a test failure, not crash the tests.

The present test sends Key_3 with the control modifier and expects AppTab::history, then sends Key_1 and expects AppTab::run. That is two of the four values in allAppTabs. Machines and containers are never selected, and neither are their View items looked up. The View items that the test does look up are only read with isChecked(), so choosing an item from the menu is not tested at all.

The marks are checked unevenly as well. After the switch to history, the test expects History to be checked and Run to be unchecked. After the switch back, it only expects Run to be checked. If History kept its mark at that point, the menu would show two selected tabs and the test would still pass. With the new check, the same state fails on History, because isChecked() gives true where tab == selected gives false for AppTab::history.

I put the whole expectation into one helper, expectSelected. It compares window.content().tab() with the wanted tab, then goes through allAppTabs and expects each View item to be checked exactly when its tab is the selected one. The alternative is to write an EXPECT_TRUE and three EXPECT_FALSE after every switch, which is long and makes it easy to forget one, as the present test shows. I limit the check to the items of the tabs and do not demand that nothing else in View is checked, since that menu may hold other checkable items that have nothing to do with tabs.

The labels come from rawValue(tab), which gives "Run", "Machines", "History" and "Containers". The present test already finds View items named "Run" and "History", so the other two are probably named in the same way. For the shortcuts I rely on the order of allAppTabs, which is documented as the order on screen. Key_1 selects its first value and Key_3 its third, so Key_2 should select machines and Key_4 containers. Deriving the key from the place in the array also means that a fifth tab would be covered without another change to the test.

Both new tests go from the last tab to the first. That way no step asks for the tab that the step before has just selected. Selecting a tab that is already selected is a separate question, about whether a checkable item may lose its mark, and I do not want these tests to depend on the answer. Going forwards would probably begin with exactly that case, because the window most likely opens on the run tab. Going backwards, the first step sends Key_4 and expects containers, and the last one sends Key_1 and expects run.

The shortcut and the item get a test each, because they can break separately: an item can work while its key sequence is wrong, and the label of an item can change while its shortcut still works. SCOPED_TRACE puts the place or the tab's label into each failure message, so a failure inside the loop says which step it belongs to. Both tests wait for the window to be active, as the present one does, because shortcuts need an active window.

A missing item needs some care. The helper action() records a failure and returns nullptr, but the present test calls isChecked() directly on the result, so a renamed item leads to a null dereference. expectSelected only reads the mark when there is an item, and leaves the report to action(). The test that triggers the items uses ASSERT_NE before trigger(), because without the item there is nothing to trigger in that step.

I keep the existing test with its sequence of history and then run, because it also checks that the Script editor has the focus after the return. Sending it through all the tabs first could change where the focus was before, which would mix two questions. It only takes over expectSelected, which keeps its present checks and adds the missing one for History. I include ContentView/AppTab.h directly, since allAppTabs and rawValue are now used here by name, and I update the opening comment to mention both ways of switching.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's menu bar through a local lookup helper: the titles File, Edit, View,
- * Window and Help in that order, the menu roles of all items, switching tabs by shortcut, editing
- * through the Edit menu, and the two Help items that request a site and show an about box.
+ * Window and Help in that order, the menu roles of all items, switching to each tab by shortcut and
+ * by its View item, editing through the Edit menu, and the two Help items that request a site and
+ * show an about box.
  */
+#include "ContentView/AppTab.h"
 #include "ContentView/ContentView.h"
 #include "Screens/TestWindow.h"
 #include "TidewellApp/MainWindow.h"
@@ -36,6 +38,18 @@
     return nullptr;
 }
 
+// Checks that this tab is selected and that, of all tabs, it alone is marked in the View menu. A
+// missing item is reported by action().
+void expectSelected(MainWindow &window, AppTab selected)
+{
+    EXPECT_EQ(window.content().tab(), selected);
+    for (const AppTab tab : allAppTabs) {
+        const QAction *item = action(window, u"View"_s, rawValue(tab));
+        if (item != nullptr)
+            EXPECT_EQ(item->isChecked(), tab == selected) << rawValue(tab).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Menus, StandInTheirUsualOrder)
@@ -67,6 +81,37 @@
     }
 }
 
+// The digit of a tab's shortcut is its place on screen. From the last tab to the first, so that no
+// step asks for the tab that the step before has selected.
+TEST(Menus, GiveEachTabTheShortcutOfItsPlace)
+{
+    TestWindow tools;
+    MainWindow window(tools.controllers());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (std::size_t place = allAppTabs.size(); place > 0; --place) {
+        SCOPED_TRACE(place);
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + place), Qt::ControlModifier);
+        expectSelected(window, allAppTabs[place - 1]);
+    }
+}
+
+// In the same order, by choosing the items themselves.
+TEST(Menus, ChangeTabsByTheirItems)
+{
+    TestWindow tools;
+    MainWindow window(tools.controllers());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (auto tab = allAppTabs.rbegin(); tab != allAppTabs.rend(); ++tab) {
+        SCOPED_TRACE(rawValue(*tab).toStdString());
+        QAction *item = action(window, u"View"_s, rawValue(*tab));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectSelected(window, *tab);
+    }
+}
+
 // The shortcuts are sent to the window; after returning to the run tab, the Script editor must
 // hold the focus.
 TEST(Menus, ChangeTabsByShortcutAndMarkTheSelectedOne)
@@ -76,12 +121,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window.content().tab(), AppTab::history);
-    EXPECT_TRUE(action(window, u"View"_s, u"History"_s)->isChecked());
-    EXPECT_FALSE(action(window, u"View"_s, u"Run"_s)->isChecked());
+    expectSelected(window, AppTab::history);
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(window.content().tab(), AppTab::run);
-    EXPECT_TRUE(action(window, u"View"_s, u"Run"_s)->isChecked());
+    expectSelected(window, AppTab::run);
     EXPECT_EQ(ByName::nameOf(window.focusWidget()), u"Script"_s);
 }
 
